Block search ranking takes row lengths from memory, but only while the rowids in `fts_docsize` lie fairly close together. Once the highest rowid passes 16 times the row count plus 65536, or any rowid is negative, no lengths are kept and each ranked row has its length read the slow way. An index whose rowids have spread far apart therefore loses the speed-up for all of its rows. Row lengths should come from memory for such tables too, with memory use that follows the number of rows and not the highest rowid. Scores and tie order must not change, and closely packed tables should keep their present direct lookup.

The lengths live in `RankState::lengths`, a vector indexed directly by rowid, with -1 for a rowid whose length is unknown. Before it reads any lengths, `refresh_rank_lengths` asks `fts_docsize` for its row count and its highest and lowest rowid. It fills the vector only when `rows > 0 && bottom >= 0 && top <= 16 * rows + 65536`. When that test fails, it stores an empty vector and continues as usual, so nothing signals that the shortcut is off.

The effect shows up in `rank`. The lookup there needs `row < st.lengths.size()`, which is never true for an empty vector, so `known` stays -1 for every row. The comment on the test says what follows: every row's length is read the slow way. The in-memory lengths exist to avoid that cost, since a common word can match most blocks of a large wiki.

The guard itself is reasonable. Take 50,000 rows whose highest rowid is 2,000,000. The limit is 16 * 50,000 + 65,536, which is 865,536, so the table is refused. Allocating it would take about 8 MB of 32-bit entries, of which one in forty is used. The fault is that the only alternative to that layout is to keep nothing. Rowids can spread like this when rows are deleted and inserted again under new, higher ids, and a long-lived index probably drifts that way, although how the ids are assigned still has to be checked.

Raising the factor of 16 only moves the point where the shortcut stops, and it makes the holes more expensive on the way there. Splitting the rowid range into fixed pages helps when the ids form clusters, but a table with one row per page would still pay for a whole page per row. I want a bound that depends on the row count alone, whatever the ids look like.

A sorted list gives that bound. It holds the rowids in one vector and the lengths in a parallel one, so it takes 8 + 4 = 12 bytes per row. The 50,000 rows above then need about 600,000 bytes. Because negative ids sort like any others, the `bottom >= 0` restriction no longer has to turn the lengths off for the whole table.

I keep the direct table for closely packed rowids. It answers with a single index operation, and the present threshold already decides when it is acceptable, so I reuse that threshold to choose between the two layouts. Both go behind a small class, `RowLengths`, whose constructor takes the row count, the lowest rowid and the highest rowid. That way neither `rank` nor `refresh_rank_lengths` needs to know which layout is in use.

A plain binary search over the list would be correct, but it starts from scratch for each ranked row. A full-text query normally delivers its rows in rowid order, so the next id usually lies a little after the previous one. `find` therefore takes a position by reference, advances from it in doubling steps until it passes the id, and finishes with `std::lower_bound` on the remaining range. If the entry at the position is already greater than the id, it searches only the part before that position. If the position is at the end of the list, it searches the whole list. The position is only a hint, so an unusual row order costs time but never gives a wrong length.

That position has to belong to one search, because `rank` receives the `RankState` as const and several searches may use it over time. `Query` is the per-search object, so it gets the position. I also turn its `lengths` flag into a pointer to the lengths, null when `current(st)` says they are out of date. The condition in `rank` then becomes a null check followed by one call, and out-of-date lengths are still ignored as they are today.

A small example shows the difference. With rowids 10, 500, 900000 and 900007, the limit is 16 * 4 + 65,536 = 65,600, so today the vector is empty and all four rows take the slow way. With the list, looking up 900000 from position 0 steps to 500, then sees 900007 as the upper bound, and the final search finds position 2 and returns that row's length. With rowids -5, 3 and 8, the present code rejects the table because `bottom` is negative, while the list answers for all three.

The list is only searchable if it is filled in ascending order. The present statement, `SELECT id, sz FROM fts_docsize`, promises no order, although it probably returns one. I add `ORDER BY id` so that the code no longer relies on luck. As `id` is most likely the table's integer primary key, this should not need a separate sort.

Decoding the size records must give exactly the same numbers as before, since scores, and with them ties, depend on the lengths. I move that loop unchanged in meaning into `record_tokens`: each column's size is still cut to 32 bits before it is added. A record that ends inside a varint, or a sum above `INT32_MAX`, still yields -1. Such a row is stored as unknown in either layout, and `rank` treats it as it does today. An empty record still counts as zero tokens.

Reading the table now goes into its own function, `read_lengths`, which returns the lengths or the `WikiError`. `refresh_rank_lengths` keeps the decision about when to read and the recording of the data version and change count. Error behaviour stays the same: `loaded` is already false before the read starts, so a failed read leaves no lengths marked as valid, and the error goes back to the search, which already passes it on. An empty table gives an empty `RowLengths` that answers -1 for any rowid.

Rowids that are missing from the list need care, because `lower_bound` then stops at the next larger id or at the end. `find` compares the id at that position and returns -1 when it differs, so a neighbour's length can never be used by mistake. The direct table keeps its check on both ends of the range, now shared by `add` and `find`.

A test should build two indexes with the same texts, one with consecutive rowids and one whose highest rowid is far beyond the threshold, and compare `block_rank` with `bm25` on both for exact equality. It should also cover a table with a negative rowid, a filtered query that skips many rows between matches, and a query that reads rows in descending order, since those take the different branches of `find`. Score equality alone would also pass with the slow way, so the speed gain needs a separate timing on a large sparse index.

@@ -20,10 +20,73 @@
 namespace {
 
 // The lengths (tokens in all columns) of the full-text rows by rowid, -1
-// where unknown, and the state of the database they were read in.
+// where unknown. Rowids close together index a table. Those far sparser
+// than the rows would make it mostly holes, and negative ones have no place
+// in it: such rows are a list sorted by rowid instead, so that the memory
+// taken follows the number of rows.
+class RowLengths {
+public:
+    RowLengths() = default;
+
+    // Room for `rows` rows with rowids from `bottom` to `top`.
+    RowLengths(std::int64_t rows, std::int64_t bottom, std::int64_t top) {
+        if (rows <= 0) return;
+        listed_ = bottom < 0 || top > 16 * rows + 65536;
+        if (listed_) {
+            ids_.reserve(static_cast<std::size_t>(rows));
+            lengths_.reserve(static_cast<std::size_t>(rows));
+        } else {
+            lengths_.assign(static_cast<std::size_t>(top) + 1, -1);
+        }
+    }
+
+    // Rows are added in ascending order of their rowids.
+    void add(std::int64_t id, std::int32_t length) {
+        if (listed_) {
+            ids_.push_back(id);
+            lengths_.push_back(length);
+        } else if (in_table(id)) {
+            lengths_[static_cast<std::size_t>(id)] = length;
+        }
+    }
+
+    // The length of a row. `at` is where the last look-up in the list
+    // ended: a search mostly reads its rows in rowid order, so the next one
+    // is looked for from there on, in steps that double. Any other order is
+    // only slower.
+    std::int32_t find(std::int64_t id, std::size_t& at) const {
+        if (!listed_) return in_table(id) ? lengths_[static_cast<std::size_t>(id)] : -1;
+        std::size_t lo = 0, hi = ids_.size();
+        if (at < hi && ids_[at] <= id) {
+            lo = at;
+            for (std::size_t step = 1; step < hi - lo; step *= 2) {
+                if (ids_[lo + step] > id) {
+                    hi = lo + step;
+                    break;
+                }
+                lo += step;
+            }
+        } else if (at < hi) {
+            hi = at;
+        }
+        const std::int64_t* ids = ids_.data();
+        at = static_cast<std::size_t>(std::lower_bound(ids + lo, ids + hi, id) - ids);
+        return at < ids_.size() && ids_[at] == id ? lengths_[at] : -1;
+    }
+
+private:
+    bool in_table(std::int64_t id) const { return id >= 0 && static_cast<std::uint64_t>(id) < lengths_.size(); }
+
+    bool listed_ = false;
+    std::vector<std::int64_t> ids_;  // of the list only
+    std::vector<std::int32_t> lengths_;
+};
+
+// The lengths of the full-text rows and the state of the database they were
+// read in.
 struct RankState {
     sqlite3* db = nullptr;
-    std::vector<std::int32_t> lengths;
+    RowLengths lengths;
     bool loaded = false;
     unsigned version = 0;
     sqlite3_int64 changes = 0;
@@ -71,12 +134,30 @@
     return 0;
 }
 
+// The tokens in all columns by a row's size record; -1 when the record ends
+// inside a number or the sum is too large.
+std::int32_t record_tokens(const unsigned char* p, int n) {
+    std::uint64_t sum = 0;
+    for (int off = 0; off < n;) {
+        std::uint64_t v = 0;
+        const int used = read_varint(p + off, n - off, v);
+        if (!used) return -1;
+        // The reader keeps each column's size as a 32-bit int.
+        sum += static_cast<std::uint32_t>(v);
+        off += used;
+    }
+    return sum <= INT32_MAX ? static_cast<std::int32_t>(sum) : -1;
+}
+
 // Per search: what bm25 works out once for all rows.
 struct Query {
     int phrases = 0;
     double avgdl = 0;
     std::vector<double> idf, freq;
-    bool lengths = false;
+    // The row lengths, null when they are of another state of the table,
+    // and where the last look-up in them ended.
+    const RowLengths* lengths = nullptr;
+    std::size_t at = 0;
 };
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* n) {
@@ -103,7 +184,7 @@
     }
     if (rc != SQLITE_OK) return rc;
     q->freq.assign(static_cast<std::size_t>(q->phrases), 0.0);
-    q->lengths = current(st);
+    q->lengths = current(st) ? &st.lengths : nullptr;
     out = q.get();
     return api->xSetAuxdata(f, q.release(), [](void* p) { delete static_cast<Query*>(p); });
 }
@@ -129,8 +210,7 @@
     if (rc == SQLITE_OK) {
         const sqlite3_int64 row = api->xRowid(f);
         std::int32_t known = -1;
-        if (q->lengths && row >= 0 && static_cast<std::uint64_t>(row) < st.lengths.size())
-            known = st.lengths[static_cast<std::size_t>(row)];
+        if (q->lengths) known = q->lengths->find(row, q->at);
         if (known >= 0) {
             length = static_cast<double>(known);
         } else {
@@ -162,6 +242,29 @@
     }
     sqlite3_finalize(s);
     return api;
+}
+
+// The lengths of all full-text rows, from the table's size records.
+std::expected<RowLengths, WikiError> read_lengths(Connection& c) {
+    auto count = c.prepare("SELECT count(*), min(id), max(id) FROM fts_docsize");
+    if (!count) return std::unexpected(count.error());
+    auto row = count->step();
+    if (!row) return std::unexpected(row.error());
+    RowLengths lengths;
+    if (*row) lengths = RowLengths(count->int64(0), count->int64(1), count->int64(2));
+    *count = Stmt();
+    // The order matters: sparse rowids are kept as a sorted list.
+    auto s = c.prepare("SELECT id, sz FROM fts_docsize ORDER BY id");
+    if (!s) return std::unexpected(s.error());
+    for (;;) {
+        auto r = s->step();
+        if (!r) return std::unexpected(r.error());
+        if (!*r) break;
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s->raw(), 1));
+        const int n = sqlite3_column_bytes(s->raw(), 1);
+        lengths.add(s->int64(0), record_tokens(p, n));
+    }
+    return lengths;
 }
 
 bool is_punct_mark(unsigned char c) { return c > 0x20 && c < 0x7f && !std::isalnum(c); }
@@ -279,47 +382,11 @@
         return {};
     }
     st->loaded = false;
-    auto count = c.prepare("SELECT count(*), max(id), min(id) FROM fts_docsize");
-    if (!count) return std::unexpected(count.error());
-    auto row = count->step();
-    if (!row) return std::unexpected(row.error());
-    const std::int64_t rows = *row ? count->int64(0) : 0, top = *row ? count->int64(1) : 0,
-                       bottom = *row ? count->int64(2) : 0;
-    *count = Stmt();
-    std::vector<std::int32_t> lengths;
-    // Rowids far sparser than the rows would make the table mostly holes:
-    // then every row's length is read the slow way.
-    if (rows > 0 && bottom >= 0 && top <= 16 * rows + 65536) {
-        lengths.assign(static_cast<std::size_t>(top) + 1, -1);
-        auto s = c.prepare("SELECT id, sz FROM fts_docsize");
-        if (!s) return std::unexpected(s.error());
-        for (;;) {
-            auto r = s->step();
-            if (!r) return std::unexpected(r.error());
-            if (!*r) break;
-            const std::int64_t id = s->int64(0);
-            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s->raw(), 1));
-            const int n = sqlite3_column_bytes(s->raw(), 1);
-            if (id < 0 || id > top) continue;
-            std::uint64_t sum = 0;
-            bool whole = true;
-            for (int off = 0; off < n;) {
-                std::uint64_t v = 0;
-                const int used = read_varint(p + off, n - off, v);
-                if (!used) {
-                    whole = false;
-                    break;
-                }
-                // The reader keeps each column's size as a 32-bit int.
-                sum += static_cast<std::uint32_t>(v);
-                off += used;
-            }
-            if (whole && sum <= INT32_MAX) lengths[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(sum);
-        }
-    }
+    auto lengths = read_lengths(c);
+    if (!lengths) return std::unexpected(lengths.error());
     unsigned v = 0;
     if (sqlite3_file_control(c.raw(), "main", SQLITE_FCNTL_DATA_VERSION, &v) != SQLITE_OK) return {};
-    st->lengths = std::move(lengths);
+    st->lengths = std::move(*lengths);
     st->version = v;
     st->changes = sqlite3_total_changes64(c.raw());
     st->loaded = true;
